The "Other lines" list lets the user select several rows, but nothing acts on more than one. The usual copy key takes a single cell, and there is no context menu. The list also forgets its selection, current row and scroll position whenever it is filled again, even for the same level. Copying the selected lines should work from the keyboard and from a right-click menu, in list order, with or without file and line. A refill for the same level should keep the user's place. Another level should start without a selection.

The list is set up by `MakeKeptLinesList` as a plain `QTreeWidget` with `ExtendedSelection`, so the user can mark a range or a scattered set of rows. No code shown around it uses that selection. The only command attached to a row is the `itemActivated` handler, which opens the Text cell of one editable row. The tool tip mentions no action on a row but editing, so selecting several rows leads nowhere.

Copying is the obvious use for such a selection, because these are lines of other tools that the user may want in another script or in a message. Qt's item view does answer the standard copy key, but it puts only the current cell on the clipboard. That cell can be the File or Line column if the user clicked there. The selected rows play no part in it.

The second weakness is in `ShowKeptLines`. It calls `clear()` and builds every row again, and nothing there records what was selected, which row was current or where the scroll bar stood. The function is public and the main window calls it as well, so a refill can happen while the user is in the middle of the list and has not changed level. After `clear()` the selection is empty and there is no current row.

I address both together because they meet in one workflow: collecting lines, copying them and carrying on from the same spot. A copy command is of little use if a refill drops the selection just before the key is pressed.

For the commands I turn the factory function into a small class, `KeptLinesList`, derived from `QTreeWidget`, in the same way that `LevelList` derives from `QListWidget` in this file. The key handler and the context menu are protected virtuals of the view, so a subclass is the natural place for them. The member `keptLines_` stays a `QTreeWidget*`, and the header needs no new declaration. The activation handler moves into the class too, so that a double click and the menu's "Edit line" open the cell through one function with one editability check.

An event filter on `LevelsTab` would be the alternative, but overriding it means declaring it in the header, and it would separate the list's behaviour from its setup. A `QShortcut` for copying would also have to be kept from competing with the cell editor's own copy key. With `keyPressEvent`, the line editor handles its key first while it has the focus, and the list receives the key only when the list itself is focused.

`CopySelected` walks the top-level rows from first to last and tests `isSelected()`, instead of using the order of `selectedItems()`. The clipboard text therefore follows the list however the rows were picked. Suppose row one is `Script.txt`, line 12, text `; boss room`, and row two is `Script.txt`, line 13, text `#DEFINE X 1`. With both selected, the copy key today yields one cell, for instance `Script.txt`. With the new handler it yields the two texts joined by a newline, and there is no newline after the last one.

The menu's second copy command puts the file and line in front, so the first row becomes `Script.txt:12: ; boss room`. I build that string by concatenation, since the text comes from a user's file and may contain percent signs that a chain of `arg` calls could misread. When no row is selected, the clipboard is left alone. This is a small change for the copy key, which today still takes the current cell in that state, but it matches what the menu's disabled entries say.

The menu is created on demand and shown with `popup`, with `WA_DeleteOnClose` set, so it does not start a nested event loop. "Edit line" is enabled only when exactly one row is selected and that row has `ItemIsEditable`. Its action looks the row up again when it runs, so it holds no item pointer that a refill could have deleted in the meantime.

Keeping the place needs an identity for a row that survives the refill. The row index alone is not enough, because lines may appear or vanish. Each row already carries its `LineRef` as a `QPoint`. One file can be included twice in a section, though, so the same location may stand in two rows. I therefore pair the location with the number of earlier rows that show the same one. The second copy of a line gets the count 1, and selecting it does not bring back the first copy.

The location is not sufficient across levels either, since two sections can include the same file and so share locations. Each row therefore also stores the `Origin` of its level, under the same role in the Line column. `ShowKeptLines` restores the place only if the stored origin equals that of the level now shown. The slot number would be a poor substitute, because moving a level changes its slot while its lines stay the same. An empty list has no origin and restores nothing.

On restoring, the current row is set with `NoUpdate`, so becoming current does not select it, and the remembered rows are selected afterwards. If the current line has gone, the row now at its index takes over, limited to the last row: index 4 in a list that shrinks to four rows becomes index 3. It becomes current without being selected. Setting the current row can scroll the view, so the scroll value goes back last. I call `doItemsLayout()` just before that, because the scroll bar's range has to match the new rows before the value is applied.

All of this happens while the `QSignalBlocker` in `ShowKeptLines` is alive, so storing the extra data does not reach `KeptLineChanged`. The selection itself still works, since the blocker silences the widget and not its selection model. `KeptLineChanged` reads the location through the new `KeptLineAt` helper and passes the same file and line to the editor callback as before. Taking the place also works when the refill follows an accepted edit, because the old rows are read before `clear()` deletes them.

Tests should select rows in reverse order, send the copy key and compare the clipboard with the texts in list order, and then check that the key with no selection leaves the clipboard as it was. They should call `ShowKeptLines` twice for one level and compare selection, current row and scroll value. A switch to a level with another origin that shares an included line should leave nothing selected. A source that returns one `LineRef` twice pins the repeat count, and a source that drops the current line pins the fallback row.

@@ -5,19 +5,32 @@
  * model_.CurrentLevel in step with its selection, and RefillLevelList rebuilds the list after
  * moves and deletes. The Inf. form is read and written as a LevelPage through fields_, which runs
  * parallel to LevelFields(). Typed changes are tracked by infPending_ and combined with the item
- * pages' changes into pendingEditsChanged. Commands that change the model emit edited.
+ * pages' changes into pendingEditsChanged. Commands that change the model emit edited. The list of
+ * other lines is filled anew by every ShowKeptLines; as long as it shows the same level, its
+ * selection, current row and scroll position are put back afterwards.
  */
 #include "ui/editor/levels_page.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPoint>
 #include <QScrollBar>
@@ -40,9 +53,15 @@
 namespace scriptdesk {
 namespace {
 
-// Index of the "Text" column in the kept lines list (File, Line, Text), the only column that can
-// be edited.
+// The columns of the kept lines list. "Text" is the only one that can be edited.
+constexpr int kKeptFileColumn = 0;
+constexpr int kKeptLineColumn = 1;
 constexpr int kKeptTextColumn = 2;
+
+// What a row of the kept lines list carries beside its texts. The File column holds the line's
+// location in the project as a QPoint, x the file and y the line; the Line column holds the
+// Origin of the level the row was listed for.
+constexpr int kKeptDataRole = Qt::UserRole;
 
 // A group's spin edits in one row, its "Enabled" check box after them.
 QHBoxLayout* GroupRow(const FieldControls& group) {
@@ -90,23 +109,169 @@
 
 // The lines of the level's section that no form shows, each with its file and line, as they
 // stand in the files and as Save keeps them. A line of the level's own is edited in place with
-// a double click or Enter.
-QTreeWidget* MakeKeptLinesList(QWidget* parent) {
-  auto* list = new QTreeWidget(parent);
-  list->setObjectName("lbKeptLines");
-  list->setToolTip("The lines of the level's section that no form shows; Save keeps them as written.\n"
-                   "Double-click a line, or press Enter, to edit it where it stands.");
-  // Editing never starts by itself. The itemActivated handler in the constructor opens the Text
-  // cell, and only on rows marked editable.
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setColumnCount(3);
-  list->setHeaderLabels({"File", "Line", "Text"});
-  list->setRootIsDecorated(false);
-  list->setUniformRowHeights(true);
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list->header()->setStretchLastSection(true);
-  list->header()->setSectionResizeMode(QHeaderView::Interactive);
-  return list;
+// a double click, Enter or the context menu; the selected lines can be copied.
+class KeptLinesList : public QTreeWidget {
+ public:
+  explicit KeptLinesList(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName("lbKeptLines");
+    setToolTip("The lines of the level's section that no form shows; Save keeps them as written.\n"
+               "Double-click a line, or press Enter, to edit it where it stands.\n"
+               "Right-click to copy the selected lines.");
+    // Editing never starts by itself. OpenTextCell opens the Text cell, and only on rows marked
+    // editable.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setColumnCount(3);
+    setHeaderLabels({"File", "Line", "Text"});
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    header()->setStretchLastSection(true);
+    header()->setSectionResizeMode(QHeaderView::Interactive);
+    connect(this, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* row) { OpenTextCell(row); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The view's own handler would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected(false);
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto run) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, run);
+    };
+    const bool anySelected = !selectedItems().isEmpty();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // The actions look at the selection again when they run, so a refill of the list while the
+    // menu is open leaves them no deleted row.
+    add("Edit line", EditableSelection() != nullptr, [this] {
+      if (QTreeWidgetItem* row = EditableSelection()) OpenTextCell(row);
+    });
+    menu->addSeparator();
+    add("Copy\t" + copyKey, anySelected, [this] { CopySelected(false); });
+    add("Copy with file and line", anySelected, [this] { CopySelected(true); });
+    menu->addSeparator();
+    add("Select all", topLevelItemCount() > 0, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // A row without ItemIsEditable stays closed; such a row may carry its reason as a tooltip
+  // instead.
+  void OpenTextCell(QTreeWidgetItem* row) {
+    if (row->flags().testFlag(Qt::ItemIsEditable)) editItem(row, kKeptTextColumn);
+  }
+
+  // The selected row when it is the only one and may be edited, or null.
+  QTreeWidgetItem* EditableSelection() const {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.size() != 1) return nullptr;
+    QTreeWidgetItem* row = selected.front();
+    return row->flags().testFlag(Qt::ItemIsEditable) ? row : nullptr;
+  }
+
+  // Puts the selected lines on the clipboard in the order of the list, however they were picked.
+  // With no line selected the clipboard keeps what it holds.
+  void CopySelected(bool withPlace) const {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = topLevelItem(i);
+      if (!row->isSelected()) continue;
+      QString text = row->text(kKeptTextColumn);
+      // Example: "Script.txt:12: ; boss room".
+      if (withPlace) {
+        text = row->text(kKeptFileColumn) + ":" + row->text(kKeptLineColumn) + ": " + text;
+      }
+      lines.append(text);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+// Where the line of a row of the kept lines list stands in the project.
+LineRef KeptLineAt(const QTreeWidgetItem& row) {
+  const QPoint at = row.data(kKeptFileColumn, kKeptDataRole).toPoint();
+  return {at.x(), at.y()};
+}
+
+// What tells a row of the kept lines list from the others across a refill: its line's location,
+// and how many rows above show the same one (a section may include a file twice).
+using KeptRowKey = std::pair<LineRef, int>;
+
+// The keys of all rows, in the order of the list.
+std::vector<KeptRowKey> KeptRowKeys(const QTreeWidget& list) {
+  std::vector<KeptRowKey> keys;
+  std::map<LineRef, int> seen;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const LineRef at = KeptLineAt(*list.topLevelItem(i));
+    keys.emplace_back(at, seen[at]++);
+  }
+  return keys;
+}
+
+// Where the user was in the kept lines list.
+struct KeptLinesPlace {
+  std::optional<int> origin;  // of the level the rows were listed for; none for an empty list
+  std::set<KeptRowKey> selected;
+  std::optional<KeptRowKey> current;
+  int currentRow = -1;
+  int currentColumn = kKeptTextColumn;
+  int scrolled = 0;
+};
+
+KeptLinesPlace TakeKeptLinesPlace(const QTreeWidget& list) {
+  KeptLinesPlace place;
+  if (list.topLevelItemCount() == 0) return place;
+  place.origin = list.topLevelItem(0)->data(kKeptLineColumn, kKeptDataRole).toInt();
+  const std::vector<KeptRowKey> keys = KeptRowKeys(list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) {
+      place.selected.insert(keys[static_cast<std::size_t>(i)]);
+    }
+  }
+  if (QTreeWidgetItem* current = list.currentItem()) {
+    place.currentRow = list.indexOfTopLevelItem(current);
+    place.current = keys[static_cast<std::size_t>(place.currentRow)];
+    place.currentColumn = list.currentColumn();
+  }
+  place.scrolled = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the place back after a refill. Lines that are gone drop out of the selection.
+void RestoreKeptLinesPlace(QTreeWidget& list, const KeptLinesPlace& place) {
+  const std::vector<KeptRowKey> keys = KeptRowKeys(list);
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  if (place.current) {
+    // When the current line is gone, the row now at its index takes over, or else the last row.
+    int row = std::min(place.currentRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+      if (keys[static_cast<std::size_t>(i)] == *place.current) row = i;
+    }
+    // NoUpdate: the current row need not be a selected one.
+    list.setCurrentItem(list.topLevelItem(row), place.currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (place.selected.contains(keys[static_cast<std::size_t>(i)])) {
+      list.topLevelItem(i)->setSelected(true);
+    }
+  }
+  // The scroll bar has to know the new rows before it can take the old value. This comes last,
+  // because setting the current row may scroll.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -141,13 +306,8 @@
   levelPages_->addTab(itemPages_->keyTab(), "Key");
   levelPages_->addTab(itemPages_->puzzleTab(), "Puzzle");
   levelPages_->addTab(itemPages_->pickupsTab(), "Pickups");
-  keptLines_ = MakeKeptLinesList(this);
+  keptLines_ = new KeptLinesList(this);
   levelPages_->addTab(keptLines_, "Other lines");
-  connect(keptLines_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
-    // A double click or Enter on a row without ItemIsEditable does nothing; such a row may carry
-    // its reason as a tooltip instead.
-    if (row->flags().testFlag(Qt::ItemIsEditable)) keptLines_->editItem(row, kKeptTextColumn);
-  });
   connect(keptLines_, &QTreeWidget::itemChanged, this, &LevelsTab::KeptLineChanged);
 
   auto* moves = new QHBoxLayout;
@@ -405,6 +565,8 @@
   // Signals are blocked so filling the rows does not reach KeptLineChanged as if the text were
   // typed.
   const QSignalBlocker blocker(keptLines_);
+  // The place is read before the rows that hold it are deleted.
+  const KeptLinesPlace place = TakeKeptLinesPlace(*keptLines_);
   keptLines_->clear();
   const TLevel* level = model_.Current();
   // With no level or no source, the list stays empty.
@@ -412,10 +574,11 @@
   QList<QTreeWidgetItem*> rows;
   for (const KeptLine& line : keptLinesSource_(*level)) {
     auto* row = new QTreeWidgetItem({ToQt(line.file), QString::number(line.line), ToQt(line.text)});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // The line's location in the project travels with the row as a QPoint, x the file and y the
-    // line, and KeptLineChanged reads it back.
-    row->setData(0, Qt::UserRole, QPoint(line.at.file, line.at.line));
+    row->setTextAlignment(kKeptLineColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The line's location in the project travels with the row, and KeptLineAt reads it back. The
+    // level's Origin goes along, so the next refill knows whose lines these were.
+    row->setData(kKeptFileColumn, kKeptDataRole, QPoint(line.at.file, line.at.line));
+    row->setData(kKeptLineColumn, kKeptDataRole, static_cast<int>(level->Origin));
     // A line is editable only when the source allows it and an editor was set.
     if (line.editable && keptLineEditor_) {
       row->setFlags(row->flags() | Qt::ItemIsEditable);
@@ -425,20 +588,23 @@
     rows.append(row);
   }
   keptLines_->addTopLevelItems(rows);
-  keptLines_->resizeColumnToContents(0);
-  keptLines_->resizeColumnToContents(1);
+  keptLines_->resizeColumnToContents(kKeptFileColumn);
+  keptLines_->resizeColumnToContents(kKeptLineColumn);
+  // Only the same level gets its place back: two sections may include one file, and its lines
+  // selected for the one level are not selected for the other.
+  if (place.origin == level->Origin) RestoreKeptLinesPlace(*keptLines_, place);
 }
 
 void LevelsTab::KeptLineChanged(QTreeWidgetItem* row, int column) {
   // Edits to other columns, and any edit made while there is no editor, are ignored.
   if (column != kKeptTextColumn || !keptLineEditor_) return;
-  const QPoint at = row->data(0, Qt::UserRole).toPoint();
+  const LineRef at = KeptLineAt(*row);
   const QString typed = row->text(kKeptTextColumn);
   std::optional<QString> refusal;
   // Text with no ANSI form is refused before the editor sees it. Otherwise, the text the editor
   // returns, if any, is the refusal.
   if (const auto ansi = EncodeAnsi(typed)) {
-    if (auto refused = keptLineEditor_({at.x(), at.y()}, *ansi)) refusal = ToQt(*refused);
+    if (auto refused = keptLineEditor_(at, *ansi)) refusal = ToQt(*refused);
   } else {
     refusal = AnsiRefusalText(typed);
   }
